The table tests for subject line separators and attribute values start every row with a fresh error, whose code is already 0 and whose text is empty. On an accepted input they therefore cannot tell whether the check set the code to 0 or did nothing, or whether it cleared the text, and the handled flag goes unexamined. Please hold both checks to the standard that the keyword test already applies to a pre-filled error. Also cover one error passed through several checks in a row, with failures and successes alternating, since callers may reuse the object.

The three checks share one contract, which the comment in their header states: they set the error's code, with 0 meaning acceptable, they set the text on failure, and they leave the handled flag as it was. The keyword loop tests this properly. It builds an error with code 99, text "before" and the handled flag on, and after the call it expects code 0 or the row's code, the old text or the row's text, and the flag still on.

The other two loops do not get that far. Each declares a plain `cErr err;`, and the default constructor gives that object code 0 and an empty text. On an accepted row the loop then expects code 0 and an empty text, which is exactly the state the object had before the call. The returned flag is the only one of the three assertions that can fail if the check forgets to write to the error on success.

The separator row "\x08" shows this. Under the present lines `err` starts with code 0 and text "", `check_slsep_chars` returns true, and the assertions want 0 and "". A version that returned true without touching the code would pass just as well. When the error starts at 99 with "before", the same row wants code 0 and text "before", so a forgotten code shows up as 99 and a cleared text shows up as "".

The attribute value row "a<b" behaves the same way: today it wants 0 and "" from an object that already holds both, and afterwards it wants 0 and "before". A refused value such as ">" keeps its expectation of code 1 and "$ ! = , >", but it now has to overwrite real content to get there. The handled flag also gets an assertion in both loops, where it has none at present.

The simplest way would be to copy the five lines of the keyword loop that set up the error and assert on it into the other two loops. I prefer two small helpers in the anonymous namespace, because the starting values and the expectation "before" belong together, and three copies of that pair could drift apart. `filled_error` makes the object, and `expect_outcome` compares code, text and handled flag. The comment that explains the filled error moves out of the keyword loop to these helpers, since it now applies to all three tables.

`filled_error` returns a `cErr` by value. If the compiler does not elide the copy, the copy constructor of `cErr` carries over the code and the handled flag and takes the text through `as_string()`, so the caller receives the same state either way. A fixture class would also work, but the object has to be new for each row, and a function call inside the loop says that more directly.

Moving assertions into a function has one cost: a failure now reports a line inside `expect_outcome`, not a line in the loop. `SCOPED_TRACE` makes up for that, because its message covers assertions in called functions too and names both the row's input and the place of the trace in the loop. I keep the comparison of the returned flag in each loop, as the three functions take different arguments.

The tables still use a separate object for each row, so they say nothing about one error that travels from check to check. I want a test for that as well. A keyword "See also" without a separator leaves code 3 and its text; an accepted subject line separator "-" then has to bring the code to 0 while the text of the keyword failure stays. A refused value "a=b" replaces both with code 1 and "$ ! = , >", and "See also" with ":" brings the code back to 0 and keeps the value text.

That sequence pins down a point that is easy to misread: after a success, the text may be left over from an earlier failure, so the code or the returned flag decides, not whether the text is empty. The new test starts from a default error, so the handled flag is off, and it expects the flag to be off at the end. Together with the tables, where the flag is on, this would catch a check that forces the flag either way.

No existing expectation gets weaker. Refused rows want the same codes and texts as before, accepted rows want the same code 0 from a harder starting point, and the keyword loop makes the same comparisons through the helper. The comment at the top of the file says that the loops compare the flag, the code and the text, so it has to mention the filled error, the handled flag and the additional test. The checks themselves need no change, because the new expectations follow the contract in their header.

@@ -1,6 +1,8 @@
 /*
  * Tests the syntax checks for keywords, subject line separators and attribute values with tables
- * of inputs. For each row the loop compares the returned flag, the code in cErr and its text.
+ * of inputs. For each row the loop compares the returned flag and what the check leaves in a
+ * cErr that was filled beforehand: its code, its text and its handled flag. The last test passes
+ * one cErr through several checks in a row.
  * SCOPED_TRACE adds the row's input to a failure message, as all rows of a table share the same
  * assertions.
  */
@@ -18,6 +20,22 @@
     unsigned code;
     const char* text;  // the error text when code is not 0
 };
+
+// An error that is filled before the check runs, to show what the check touches.
+cErr filled_error() {
+    cErr err(99, "before");
+    err.set_handled(true);
+    return err;
+}
+
+// Compares what a check left in an error made by filled_error(). Success (code 0) sets the code
+// but leaves the text "before", and the handled flag survives in both cases. `text` is the error
+// text expected when code is not 0.
+void expect_outcome(const cErr& err, unsigned code, const char* text) {
+    EXPECT_EQ(err.code(), code);
+    EXPECT_EQ(err.text, code ? text : "before");
+    EXPECT_TRUE(err.handled());
+}
 
 TEST(KwdCheck, KeywordsAndSeparators) {
     const char* at_start = "@-keyword must start with a letter or '_'.";
@@ -50,14 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " / " + c.seps);
-        // The error starts out filled to show what the check touches. Success sets the code to 0
-        // but leaves the text "before", and the handled flag survives in both cases.
-        cErr err(99, "before");
-        err.set_handled(true);
+        cErr err = filled_error();
         EXPECT_EQ(check_kwd_syntax(c.keyword, c.seps, err), c.code == 0);
-        EXPECT_EQ(err.code(), c.code);
-        EXPECT_EQ(err.text, c.code ? c.text : "before");
-        EXPECT_TRUE(err.handled());
+        expect_outcome(err, c.code, c.text);
     }
 }
 
@@ -71,10 +84,9 @@
                              SepCase{"_", false}, SepCase{"7", false}, SepCase{"\xe9:", true},
                              SepCase{"\x08", true}}) {
         SCOPED_TRACE(c.sep);
-        cErr err;
+        cErr err = filled_error();
         EXPECT_EQ(check_slsep_chars(c.sep, err), c.ok);
-        EXPECT_EQ(err.code(), c.ok ? 0u : 1u);
-        EXPECT_EQ(err.text, c.ok ? "" : bad);
+        expect_outcome(err, c.ok ? 0u : 1u, bad);
     }
 }
 
@@ -84,12 +96,38 @@
                              ValCase{"$x", false}, ValCase{"x!", false}, ValCase{"a,b", false},
                              ValCase{">", false}, ValCase{"a<b", true}}) {
         SCOPED_TRACE(c.value);
-        cErr err;
+        cErr err = filled_error();
         EXPECT_EQ(check_attr_value_chars(c.value, err), c.ok);
-        EXPECT_EQ(err.code(), c.ok ? 0u : 1u);
         // The text lists the refused characters. '<' is not among them, so "a<b" passes.
-        EXPECT_EQ(err.text, c.ok ? "" : "$ ! = , >");
+        expect_outcome(err, c.ok ? 0u : 1u, "$ ! = , >");
     }
 }
 
+// Each call replaces the code of the call before it, while the text changes only with a failure:
+// after a success it is still the text of the last failure. The handled flag starts out off here
+// and stays off.
+TEST(KwdCheck, OneErrorThroughSeveralChecks) {
+    const char* no_sep = "Keywords containing spaces must have a separator.";
+    const char* bad_value = "$ ! = , >";
+    cErr err;
+
+    EXPECT_FALSE(check_kwd_syntax("See also", "", err));
+    EXPECT_EQ(err.code(), 3u);
+    EXPECT_EQ(err.text, no_sep);
+
+    EXPECT_TRUE(check_slsep_chars("-", err));
+    EXPECT_EQ(err.code(), 0u);
+    EXPECT_EQ(err.text, no_sep);
+
+    EXPECT_FALSE(check_attr_value_chars("a=b", err));
+    EXPECT_EQ(err.code(), 1u);
+    EXPECT_EQ(err.text, bad_value);
+
+    EXPECT_TRUE(check_kwd_syntax("See also", ":", err));
+    EXPECT_EQ(err.code(), 0u);
+    EXPECT_EQ(err.text, bad_value);
+
+    EXPECT_FALSE(err.handled());
+}
+
 }  // namespace
